When a desktop test fails, the evidence goes with the run. The display, the program's output and its settings.ini are private to the run and disappear, so on a build machine only the assertion text remains.

I want an environment variable, LUMORA_FAILURE_FOLDER, naming a folder where a failed test's started runs are kept. Each kept run should hold a picture of the whole display, the visible windows with titles and sizes, the process state, the output, and settings.ini if present. Repeated runs must not overwrite each other. Without the variable, nothing should change.

A `DesktopRun` owns everything that could explain a failure: a private display, a folder of its own with settings.ini in it, and the running program with its collected output. All of that lives at most as long as the object. When an `ASSERT_` fails, the test body returns and the destructor runs straight away, so the state at the moment of failure is destroyed just when somebody needs it.

The present destructor only asks whether there is a program that is still alive. If there is none, it returns; otherwise it goes on to end the program. Nowhere does it consider whether the test has failed. The second place where evidence is lost is `StartCommand`, which calls `program.reset()` before it starts the next program. As its comment says, the runs share one output file name, so the output of the first run is gone once a second one starts.

The need is concrete because `WaitForWindow` returns an empty string both when no window appears and when one appears with another size. The desktop tests pass exact widths and heights to it. An assertion on that empty string cannot tell the two cases apart, while a list of the visible windows with their sizes can.

I make this an opt-in through `LUMORA_FAILURE_FOLDER` rather than a constant location. `Screenshot` already writes into `SCREENSHOT_FOLDER`, but those pictures are meant for the documentation, and pictures of broken windows should not land among them. An environment variable also needs no new parameter on the class, so the tests stay as they are, and a build machine can set it for a whole suite at once.

The decision sits in one function, `KeepFailedRun`, which takes a `const DesktopRun&` and uses only its public accessors. It returns at once when the variable is unset or empty, when no test is current, or when `testing::Test::HasFailure()` is false. That order means that an ordinary run pays for one `getenv` and a few checks, and that a passing test leaves no files even with the variable set.

In the destructor I split the existing condition. A missing program still returns first, then the run is kept, and only then does the `ProcessAlive` check return early. The order matters, because a program that has crashed is no longer alive, and its output is the most interesting of all. If I put the new call after the combined condition, exactly those runs would be skipped. The call also has to come before the program is asked to end, or its windows would already be gone from the picture.

In `StartCommand` the same call goes before `program.reset()`, guarded by `if (program)`. A test that has already recorded a failure in its first run therefore keeps that run before the second one replaces it. When the object ends, the second run is kept as well, because the failure still belongs to the same test. I accept that: the second run may be healthy, but it is often the useful comparison.

Both calls happen only when a program exists. `StartCommand` reads `display->name()` before it creates one, so a program implies a display, and `KeepFailedRun` needs no null check of its own. A run whose program was never started keeps nothing, since it has no output or windows to show.

A display may have stopped answering, and that may be the very reason for the failure. I ask the existing `DisplayAnswers` first. If it says no, the picture and the window search are skipped, and run.txt says that the display does not answer, while the output and the settings are still written. This avoids waiting for one command after another on a dead server.

The folder name comes from the suite and test name plus a number. Suppose the variable is `kept` and a test `Settings.Opens` fails because its dialog is 420 by 300 instead of the expected size. Today the test reports an empty window name and nothing else survives. With the new code, `kept/Settings.Opens-1` holds display.png, output.txt, settings.ini and run.txt, and run.txt has a line such as `window 4194307 420x300 "Settings"`. Running the same test again gives `Settings.Opens-2`.

Parameterised tests carry slashes in their names. `Languages/Dialog.Opens` with parameter name `1` would otherwise turn into a path through folders that `create_directory` does not make, so the slashes become underscores and the folder is `Languages_Dialog.Opens_1-1`. I rely on `create_directory` returning false without an error when the directory already exists. The loop then tries the next number, and two processes cannot both claim the same one. A real error, such as a parent that may not be written to, ends the loop and yields an empty string.

All of this can run inside a destructor, where an exception would terminate the test program. The directory calls therefore use the `std::error_code` overloads, and a folder that cannot be made leads to a message on standard error instead of a further test failure. The same channel reports where the run was kept, so that the reader of the log can find it. The file helpers are the ones the class already uses; how `WriteFileText` behaves on a full disk still has to be checked.

`Screenshot` already has the `import` call that I need, with its limit of 20000 milliseconds and its check that the file exists. I move those lines into `SavePicture`, which takes the display, the window and the path, and let `Screenshot` call it. Its arguments, limit and result stay the same. For a failed run the window is `root`, which makes `import` take the whole display, so that an unexpected message box is in the picture as well.

A test of this needs a run that really fails, and gtest's own macros for expected failures intercept the failure, so `HasFailure()` would probably stay false with them. I would use a small separate test binary that fails on purpose, started as a child with the variable pointing into a temporary folder. It should pin down that a failed run leaves the four files, that a second attempt gets number 2, that a program which has already ended is kept too, and that a passing test or an unset variable leaves the folder empty.

@@ -1,4 +1,6 @@
 // The user's side of the black-box tests: process, display, xdotool and ImageMagick.
+// With LUMORA_FAILURE_FOLDER=<folder> in the environment, the runs of a failed test are kept there:
+// the display's picture, the visible windows, the program's output and its settings.ini.
 #include "tests/support/desktop_run.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "core/platform.h"
@@ -18,6 +23,75 @@
     int status = -1;
     RunCommand({"xdotool", "getdisplaygeometry"}, name, 5000, &status);
     return status == 0;
+}
+
+// Saves the picture of a window, "root" for the whole display; false when that failed.
+bool SavePicture(const std::string& display, const std::string& window, const std::string& path) {
+    int status = -1;
+    RunCommand({"import", "-window", window, path}, display, 20000, &status);
+    return status == 0 && PathExists(path);
+}
+
+// A new folder named after the test inside `parent`, "" when it cannot be made. Numbered, so that
+// neither a second run in the same test nor a repeated test overwrites what an earlier one left.
+std::string MakeFailureFolder(const std::string& parent, const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path folder =
+            std::filesystem::path(parent) / (name + "-" + std::to_string(number));
+        // False without an error means that the number is taken.
+        if (std::filesystem::create_directory(folder, error)) return folder.string();
+    }
+    return std::string();
+}
+
+// The run's processes and its visible windows with their sizes and titles, one per line.
+std::string DescribeRun(const DesktopRun& run, bool displayAnswers) {
+    std::ostringstream text;
+    text << "program " << run.Pid() << (ProcessAlive(run.Pid()) ? " running" : " ended") << "\n";
+    pid_t helper = run.HelperPid();
+    if (helper > 0)
+        text << "helper " << helper << " in " << run.WorkDir() << "\n";
+    else
+        text << "no helper\n";
+    if (!displayAnswers) {
+        text << "display " << run.DisplayName() << " does not answer\n";
+        return text.str();
+    }
+    for (const std::string& window : FindWindows(run.DisplayName(), ".*", true)) {
+        std::string title = RunCommand({"xdotool", "getwindowname", window}, run.DisplayName());
+        title.erase(title.find_last_not_of('\n') + 1);
+        int width, height;
+        // A window closed since the search has no size any more.
+        if (!WindowSize(run.DisplayName(), window, width, height)) continue;
+        text << "window " << window << " " << width << "x" << height << " \"" << title << "\"\n";
+    }
+    return text.str();
+}
+
+// Keeps what a started run shows and has written, if its test has failed and a folder is named.
+void KeepFailedRun(const DesktopRun& run) {
+    const char* parent = std::getenv("LUMORA_FAILURE_FOLDER");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !test || !testing::Test::HasFailure()) return;
+    std::string folder = MakeFailureFolder(parent, *test);
+    if (folder.empty()) {
+        std::cerr << "no folder for the failed run can be made in " << parent << std::endl;
+        return;
+    }
+    // A frozen or ended display would only cost the time limit of every command.
+    bool displayAnswers = DisplayAnswers(run.DisplayName());
+    if (displayAnswers && !SavePicture(run.DisplayName(), "root", folder + "/display.png"))
+        std::cerr << "no picture of the failed run's display could be saved" << std::endl;
+    WriteFileText(folder + "/run.txt", DescribeRun(run, displayAnswers));
+    WriteFileText(folder + "/output.txt", run.Output());
+    if (PathExists(run.SettingsFile()))
+        WriteFileText(folder + "/settings.ini", ReadFileText(run.SettingsFile()));
+    std::cerr << "the failed run is kept in " << folder << std::endl;
 }
 
 }  // namespace
@@ -34,7 +108,11 @@
 }
 
 DesktopRun::~DesktopRun() {
-    if (!program || !ProcessAlive(program->pid())) return;
+    if (!program) return;
+    // Before the program is ended, while its windows still show; one that has ended by itself
+    // still has its output to keep.
+    KeepFailedRun(*this);
+    if (!ProcessAlive(program->pid())) return;
     // A run the test left running is asked to end as a session's end asks, and removes its
     // working directory itself, even one whose helper has gone and so cannot be found from here.
     std::string workDir = WorkDir();
@@ -56,6 +134,8 @@
                               const std::vector<std::string>& environment) {
     std::vector<std::string> entries{"DISPLAY=" + display->name()};
     entries.insert(entries.end(), environment.begin(), environment.end());
+    // A failure so far may be the last run's, whose output is about to go.
+    if (program) KeepFailedRun(*this);
     // The runs share one output file name: the last run's goes first, or it would take the new one.
     program.reset();
     program = std::make_unique<RunningProgram>(
@@ -144,9 +224,7 @@
 bool DesktopRun::Screenshot(const std::string& window, const std::string& name) {
     std::filesystem::create_directories(SCREENSHOT_FOLDER);
     std::string path = std::string(SCREENSHOT_FOLDER) + "/" + name + ".png";
-    int status = -1;
-    RunCommand({"import", "-window", window, path}, display->name(), 20000, &status);
-    return status == 0 && PathExists(path);
+    return SavePicture(display->name(), window, path);
 }
 
 bool DesktopRun::WaitForExit(int limitMilliseconds, int& status) {
